When the log host gives no exit status, the test says too little about why. A scratch directory that cannot be made, a failed spawn, a run over the time limit and a death by signal all come back as the same -1. After a run over the limit, the checks also look at text kept from the previous run, not at what this host wrote. A failed run should say how the host ended and show that run's own standard output, standard error and log. Cover the time limit case with a test that need not wait a minute.

RunHost has one number for its result, and -1 carries too many meanings. It returns -1 when mkdtemp fails, when posix_spawn reports an error, when the deadline passes and the host is killed, and when WIFEXITED is false because the host died of a signal. The comment above it mentions only the killed host. Whoever reads a failing check learns that 0 was expected and -1 came back, and has to guess among these causes.

The deadline path has a worse weakness. After SIGKILL and the second waitpid, RunHost returns at once, before the three ReadFile calls that fill stdout_, stderr_ and log_. Whatever the host managed to write is lost, and this is the run for which the log matters most, since it would probably show where the host got stuck.

Because the members are not reset either, they keep their old values. The test calls RunHost in a loop on one fixture object, so a later case that times out is checked against the text of the case before it. The status check does fail, but the log printed beside it belongs to another run, and the three checks after it inspect that old text too.

Take a first case that passes and leaves a log containing "GStreamer ", then a second case whose host hangs. Under the present lines the second RunHost returns -1 after 60 seconds, the message shows the first case's log, and the search for "GStreamer " succeeds on that log. With the change, RunHost still returns -1, but the message begins with "the host was killed after 60000 ms" and shows the second host's output and log. The search then runs on the text that the second host really wrote.

Now take a host that dies of signal 11. The present code reads its files and returns -1, and the message holds the log with no word about the signal. The new message says that the host died of signal 11, with the system's name for that signal in brackets, and then gives both streams and the log. That separates a crash from a hang at first sight.

I keep the integer result as it is. Returning distinct negative numbers for the different causes would also separate them, but a reader would have to look the numbers up, and the errno text and the signal number would still need a place. A string member beside the existing stdout_, stderr_ and log_ fits the way the fixture already hands back its results. I call it ended_, and it is phrased to follow "the host", so the message reads as a sentence.

The wording for a finished child comes from a small function, DescribeEnd, which takes the wait status. It covers a normal exit and a death by signal, and falls back to the raw number for anything else. The other endings are known only inside RunHost, so they are set there: a failed mkdtemp and a failed posix_spawn both say that the host did not start, and the spawn case uses the error number that posix_spawn returns, not errno. A waitpid that fails gets its own text from errno, which I read straight after the loop, before any file is opened.

The order of work after the wait has to change so that every started host has its files read. I hold the timeout in a local, late, then reap the child, set ended_, read the three files and only then compute the result. The flag is needed in the final expression as well. A host can exit by itself between the last poll and the kill, and then the status collected by the blocking waitpid may be a clean exit with 0. Today such a run counts as -1, and it should go on doing so, because it did overrun its limit.

Reading the files after a kill is safe, since the blocking waitpid has already reaped the child and it can write nothing more. A host killed very early may not have created its log yet. I expect ReadFile to give an empty string for a file that cannot be opened, as it copies from an ifstream into a stringstream, so the log section is then simply empty.

Clearing the three strings at the start of RunHost covers the paths that never reach the reads. If mkdtemp or posix_spawn fails, the members are empty and do not repeat the previous case. The check for "GStreamer " then fails too, which is right, because no host has logged anything in that run.

For the message itself I add Report, which joins the ending and the three texts. Each text stands under a heading with its size in bytes, so an empty stream is visibly empty and not just missing. The size also helps with output that consists of blanks or newlines. Both checks that print log_ today print Report() instead, which still contains the whole log, so no information is dropped from a failure.

The time limit has to become a parameter if the timeout path is to be tested in reasonable time. I give RunHost a last argument in milliseconds that defaults to 60 seconds, so the existing call keeps its limit. The loop polls waitpid before it looks at the clock, which means that a limit of zero still polls once and then goes to the kill. A host that has just been spawned will not have finished by that first poll, as it has to start up and probably enter a room first.

The new test pins down that path. It puts a marker text into log_, runs the host with a limit of zero, and expects -1, the exact ending "was killed after 0 ms", and no trace of the marker in log_. It also checks that the report opens with that ending and has a section for the log. It makes no claim about what the killed host wrote, because that depends on how far the process came before the signal.

I leave the crash and failed start paths without a test of their own. Provoking them would need another program or a broken path in place of PARLEY_LOG_HOST, and making the program selectable is more machinery than this fixture needs. The checks in the existing loop stay as strict as they are: exit status 0, two empty streams and GStreamer's text in the log. Beyond that, the only new needs are errno.h for errno and string.h for strerror and strsignal.

@@ -2,10 +2,12 @@
 // audio source the media engine cannot make. GStreamer's own complaint
 // must reach the callback, and the library must write nothing on the
 // host's standard output or standard error, from Start to the unload.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child ended, from its wait status; reads on after "the host".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One text of the host under its own heading, for a failure message.
+std::string Section(const std::string& name, const std::string& text) {
+  return "--- " + name + " (" + std::to_string(text.size()) + " bytes)\n" +
+         text + (text.empty() || text.back() == '\n' ? "" : "\n");
 }
 
 class HostLogTest : public ::testing::Test {
@@ -47,12 +68,21 @@
   }
 
   // Runs the host with its standard output and error in files; returns
-  // its exit status (-1 when it had to be killed).
+  // its exit status, or -1 when it gave none within the limit. Either way
+  // ended_ says how the run ended, and stdout_, stderr_ and log_ hold what
+  // this run wrote.
   int RunHost(const std::string& level, const std::string& source,
-              const std::string& mark, const std::string& expect) {
+              const std::string& mark, const std::string& expect,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    stdout_.clear();
+    stderr_.clear();
+    log_.clear();
     char dir_template[] = "/tmp/parley-host-log-XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+      ended_ = "did not start: mkdtemp: " + std::string(strerror(errno));
+      return -1;
+    }
     dir_ = dir;
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     const std::string log = dir_ + "/log";
@@ -72,24 +102,38 @@
     const int spawned = posix_spawn(&pid, PARLEY_LOG_HOST, &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      ended_ = "did not start: posix_spawn: " + std::string(strerror(spawned));
+      return -1;
+    }
     int status = -1;
     pid_t done = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done == 0) {
+    const bool late = done == 0;
+    if (late) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      ended_ = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (done < 0) {
+      ended_ = "was lost: waitpid: " + std::string(strerror(errno));
+    } else {
+      ended_ = DescribeEnd(status);
     }
     stdout_ = ReadFile(out);
     stderr_ = ReadFile(err);
     log_ = ReadFile(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A host that exits just before the kill is late all the same.
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What a failed check prints: how the last run ended and what it wrote.
+  std::string Report() const {
+    return "the host " + ended_ + "\n" + Section("stdout", stdout_) +
+           Section("stderr", stderr_) + Section("log", log_);
   }
 
   void TearDown() override {
@@ -104,6 +148,7 @@
   static testing::RoomdProcess* roomd_;
   static testing::JanusProcess* janus_;
   std::string dir_, stdout_, stderr_, log_;
+  std::string ended_ = "was not run";
 };
 
 testing::RoomdProcess* HostLogTest::roomd_ = nullptr;
@@ -128,11 +173,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     TearDown();
-    EXPECT_EQ(0, RunHost(c.level, c.source, c.mark, "gst")) << log_;
+    EXPECT_EQ(0, RunHost(c.level, c.source, c.mark, "gst")) << Report();
     EXPECT_EQ(stdout_, "");
     EXPECT_EQ(stderr_, "");
-    EXPECT_NE(log_.find("GStreamer "), std::string::npos) << log_;
-  }
+    EXPECT_NE(log_.find("GStreamer "), std::string::npos) << Report();
+  }
+}
+
+// A host cut off by its time limit gives no exit status. The report must
+// say so and show what this run wrote, not what an earlier one left.
+TEST_F(HostLogTest, KilledHostIsReportedWithItsOwnOutput) {
+  const std::string stale = "left by an earlier run";
+  log_ = stale;
+  EXPECT_EQ(-1, RunHost("warning", "nosuchelement-parley",
+                        "nosuchelement-parley", "gst",
+                        std::chrono::milliseconds(0)))
+      << Report();
+  EXPECT_EQ(ended_, "was killed after 0 ms");
+  EXPECT_EQ(log_.find(stale), std::string::npos) << log_;
+  const std::string report = Report();
+  EXPECT_EQ(report.find("the host was killed after 0 ms\n"), 0u) << report;
+  EXPECT_NE(report.find("--- log ("), std::string::npos) << report;
 }
 
 }  // namespace
